The socket and thread tests in the Win32 platform suite misbehave once something in them goes wrong. If the client cannot connect, or the send reports zero bytes accepted, the socket test records a failure and then blocks in a call that may never return. If a check stops that test early, the client socket stays open. If the detached thread starts only after the test has given up waiting, it writes to variables that no longer exist. A failure in these two tests should end the test promptly and leave nothing behind that can disturb later tests.

Both tests behave well as long as everything works. The trouble is on the paths where a check fails, and those are the paths on which a test has to be trustworthy. A test that hangs hides its own message, and a test that damages memory can make an unrelated test look guilty.

The first problem is in connect_to. It creates a raw SOCKET, calls ::connect inside an EXPECT_EQ, and returns the socket whatever the result was. EXPECT_EQ only records the failure, so the calling test goes straight on to accept_connection, which waits for the next connection. If the connect failed, probably no connection is coming, and the run stops there until someone kills it.

As an example, suppose ::connect returns -1 with Winsock error 10061, a refused connection. Today connect_to records that -1 is not 0, hands back an unconnected socket, and the test blocks in accept_connection. With the new lines, connect_to records the same failure together with the port and the code 10061, closes the socket, and returns a Socket whose native value is -1. The test then checks is_open() before it accepts, gets false, and ends.

The second problem is ownership. The comment in connect_to says that the caller has to close the socket, and the test does so with ::closesocket near its end. Several ASSERT checks stand between the two points, and a failed ASSERT returns from the test body at once. A failure of ASSERT_TRUE(connection), for instance, leaves the client socket open for the rest of the process.

The platform layer already has the right tool. Socket is a movable handle that closes itself and treats -1 as no handle. INVALID_SOCKET has all bits set, so casting it to Socket::Native gives exactly that -1. Having connect_to return a Socket makes each early return safe without any cleanup code in the test. A scope guard written for this file would do the same job with more code, and calling ::closesocket before each ASSERT is easy to forget when the next check is added.

The client side should still talk through plain Winsock, because its purpose is to check the platform layer from the outside. I therefore keep ::connect, ::send and ::recv, and add a small helper, winsock_handle, that converts the owned handle back to a SOCKET for those calls. Only ownership moves to Socket. The explicit close before the last receive_some stays where it is and becomes client.close(), since that close is what the test is about at that point.

There is a smaller version of the same hang further down. The test checks *sent with EXPECT_EQ and then calls ::recv on the client. If send_some reported 0, the check would record 0 against 15 and continue, and ::recv would wait for bytes on a connection that is still open. Making that check an ASSERT_EQ ends the test there. The comparison is unchanged, so no check becomes weaker.

The third problem is in the detached thread test. The lambda captures ran and thread_id by reference, and both are locals of the test. The loop waits at most 500 times 10 ms, about five seconds, and then the test finishes whether or not the body has run. A detached thread cannot be joined, so nothing keeps those locals alive for it.

Take a heavily loaded machine on which the body starts after six seconds. Under the present lines, EXPECT_TRUE(ran) has already failed and the stack frame is gone, so the two stores land in memory that some later test, or gtest itself, may be using. Under the new lines, the body holds its own std::shared_ptr to a small Report structure, so the same late stores go to an object that is still valid. The test still fails, because the body was late, but it does no damage.

I considered waiting without a limit instead. That would also keep the locals alive, but it would turn a thread that never starts into another hang, which is exactly what I want to remove from the socket test. Making the two atomics static would avoid the dangling references as well, but values would then carry over when the test is repeated in one process. Shared ownership keeps the time limit and gives each run fresh values. It needs the memory header.

Two details need care. Inside connect_to, the Winsock code has to be read directly after ::connect, before the failure message is built or the socket is closed, because later calls may overwrite it. A failure of ::socket itself also deserves its own message; otherwise ::connect would be called on an invalid handle and report a misleading error. The fatal assertions still cannot be used in that function because it returns a value, so the existing comment about EXPECT and ASSERT remains true.

On a passing run, the tests check what they check now: the inheritance flag, the bytes received, the 15-byte answer, the end of the stream, and a body that runs on a different thread. I do not add a test that provokes these failures, since that would need a way to make the system refuse a loopback connection or delay a thread on demand. What should be pinned down is the order of the checks: the client must be known to be open before accept_connection, and the send must be known to be complete before ::recv.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -271,18 +272,33 @@
     EXPECT_GE(path_root_length(*path), 2u) << *path;
 }
 
-// A client connection to `port`, made with plain Winsock.
-SOCKET connect_to(std::uint16_t port)
-{
-    // The caller owns the returned socket and has to close it.
-    SOCKET client = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+// The Winsock handle behind an owned socket, for the calls that the client side makes itself.
+SOCKET winsock_handle(const Socket& owned) { return static_cast<SOCKET>(owned.native()); }
+
+// A client connection to `port`, made with plain Winsock. The result is not open when the
+// connection could not be made; the failure is then already recorded, and the caller must not
+// wait for the connection to arrive.
+Socket connect_to(std::uint16_t port)
+{
+    // Owned from the start, so it is closed on every way out, here and in the calling test. The
+    // cast turns INVALID_SOCKET into -1, which Socket takes as "no handle".
+    Socket client(static_cast<Socket::Native>(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)));
+    if (!client.is_open()) {
+        ADD_FAILURE() << "socket: Winsock error " << ::WSAGetLastError();
+        return client;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = ::htons(port);
     address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+    const int status =
+        ::connect(winsock_handle(client), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // Read at once, before another call can replace it.
+    const int code = ::WSAGetLastError();
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns one.
-    EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(status, 0) << "connect to port " << port << ": Winsock error " << code;
+    if (status != 0) client.close();
     return client;
 }
 
@@ -296,7 +312,9 @@
     ASSERT_TRUE(port);
     // One thread can play both sides: the system completes the connection into the listener's
     // queue, so connect returns before accept_connection is called.
-    SOCKET client = connect_to(*port);
+    auto client = connect_to(*port);
+    // Without a connection in the queue, accept_connection would wait for ever.
+    ASSERT_TRUE(client.is_open());
     auto connection = accept_connection(*listener);
     ASSERT_TRUE(connection);
 
@@ -307,7 +325,7 @@
     ASSERT_TRUE(::GetHandleInformation(reinterpret_cast<HANDLE>(connection->native()), &flags));
     EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
 
-    ASSERT_EQ(::send(client, "GET /", 5, 0), 5);
+    ASSERT_EQ(::send(winsock_handle(client), "GET /", 5, 0), 5);
     std::array<std::byte, 16> buffer{};
     auto got = receive_some(*connection, buffer);
     ASSERT_TRUE(got);
@@ -316,14 +334,15 @@
     const std::string answer = "HTTP/1.1 200 OK";
     auto sent = send_some(*connection, std::as_bytes(std::span(answer)));
     ASSERT_TRUE(sent);
-    EXPECT_EQ(*sent, answer.size());
+    // ASSERT, because recv below would wait for ever if nothing had been sent.
+    ASSERT_EQ(*sent, answer.size());
     char reply[32] = {};
     // recv returns an int, -1 on failure, so the size is cast to match; the answer is 15 bytes and
     // fits the 32-byte buffer.
-    EXPECT_EQ(::recv(client, reply, sizeof reply, 0), static_cast<int>(answer.size()));
+    EXPECT_EQ(::recv(winsock_handle(client), reply, sizeof reply, 0), static_cast<int>(answer.size()));
 
     // The peer's close is the end of the stream.
-    ::closesocket(client);
+    client.close();
     auto end = receive_some(*connection, buffer);
     // The end may arrive as a count of 0 or as an error, and both tell the server that the peer is
     // gone.
@@ -361,21 +380,27 @@
 
 TEST(StartDetachedThread, RunsTheBodyOnItsOwnThread)
 {
-    std::atomic<bool> ran{false};
-    std::atomic<DWORD> thread_id{0};
+    struct Report {
+        std::atomic<bool> ran{false};
+        std::atomic<DWORD> thread_id{0};
+    };
+    // Shared with the body and not captured by reference: a thread that starts after the wait
+    // below has run out would otherwise write to locals of a test that has already returned.
+    const auto report = std::make_shared<Report>();
     ASSERT_TRUE(start_detached_thread(
-        [&] {
+        [report] {
             // The id is stored before the flag, so a waiting thread that sees the flag set also
             // sees the id.
-            thread_id = ::GetCurrentThreadId();
-            ran = true;
+            report->thread_id = ::GetCurrentThreadId();
+            report->ran = true;
         },
         2 * 1024 * 1024));
     // Waits up to 500 times 10 ms, about five seconds, and stops as soon as the body has run; a
     // detached thread cannot be joined.
-    for (int i = 0; i < 500 && !ran; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(ran);
-    EXPECT_NE(thread_id.load(), ::GetCurrentThreadId());
+    for (int i = 0; i < 500 && !report->ran; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(report->ran);
+    EXPECT_NE(report->thread_id.load(), ::GetCurrentThreadId());
 }
 
 } // namespace
